A status bar's text can carry tab characters: in the common control, what follows the first tab is centred in its part, and what follows the second is right-aligned. The skinned bar ignores this. A framework bar whose text is "Ready\t\t12:45" gets the whole string drawn as one run, so its layout is lost once it is skinned. Please have the skinned bar honour tabs in panel texts and in simple text, starting from the panel's own alignment. Texts sharing a part must not overlap, and the middle one gives way first. Text without tabs should look as it does today.

The text step at the end of InternalDrawPanel treats a part's text as one indivisible string. It fetches PartText(Index), cuts it with EllipsizeText to the width of r, and hands it to DoDrawText with a single alignment: the panel's own, or DT_LEFT when the index matches no panel or the bar is simple. Nothing in that step looks for a tab, so "Ready\t\t12:45" is measured, cut and placed as one run of characters.

The Windows status bar control defines a meaning for those characters. Text after the first tab is centred in the part, and text after the second tab is right-aligned. Programs use this to put a message and a counter into one part, and simple text has no other way to ask for alignment, because only a panel has an Alignment property. A skin should change the look of the bar, not drop the layout that its text requests.

The need therefore sits in drawing, not in fetching the text. I leave PartText returning the text with its tabs. It is a public method of the handler, so a caller that asks for a part's text should keep receiving what the bar holds. Stripping or splitting there would change its result, and it would also throw away the information that the drawing step needs. I only extend its comment to say where the tabs are interpreted.

A panel's alignment and the tabs have to combine somehow. I treat the alignment as the starting section, and each tab moves one section to the right. A left-aligned panel with "a\tb\tc" fills all three places, and a centred panel with "a\tb" puts "a" in the middle and "b" at the right end. In a right-aligned panel there is no section left to move to, so a tab stays inside the text. The same holds for a third tab in a left-aligned one.

A cheaper idea is to look only at leading tabs and map them to one alignment flag. That covers "\tReady" but not "Ready\t\t12:45", which is the more useful form. Another idea is to draw each section over the full rectangle r with its own flag. That is short, but two long sections would then be painted on top of each other, and because the bar also cuts long text with an ellipsis, overlapping text would look like a defect. So the sections need a small layout.

For the outer two, I let the right section keep at least half of the width if it needs that much, or whatever the left text leaves free if that is more. The left text is cut to what remains. A right-hand text is typically short, such as a clock or a position, so a long message on the left should not push it out. The half-width bound works in the other direction as well, since a very long right text cannot squeeze the left one out of a part of normal width.

The middle section gets the space between the other two. If it fits symmetrically around the middle of the part, it is centred on the part itself, which is where the control's rule puts it. If it does not, it is centred in the free space and cut to that space. When nothing is free, it is not drawn. Neighbouring texts are kept six pixels apart, and an empty section takes neither width nor gap, so "\tReady" is centred over the full text rectangle.

Take the part (0, 2, 100, 22), whose text rectangle is (4, 4, 94, 19), which is 90 pixels wide. Suppose "Ready" measures 30 pixels and "OK" 16. Today "Ready\t\tOK" in a left-aligned panel is one string placed at x = 4, and "OK" follows directly after whatever the tabs produce. With sections, the left text gets the range from 4 to 72 and starts at 4, while the right text gets 40 to 94 and is right-aligned, so it ends at 94. The two rectangles overlap, but the texts do not, because each rectangle begins or ends a gap away from the other text.

If the left text measures 100 pixels and the right one 30, the right text needs less than half of the 90 pixels and keeps all 30. The left text is cut to 54 pixels and occupies 4 to 58, and the right text begins at 64. Today the combined string is cut to 90 pixels from its end, so the right-hand text is the first thing to disappear. In a part (0, 2, 300, 22), with sections of 30, 32 and 28 pixels, the middle text is centred in the range from 40 to 258, whose middle is 149, exactly the middle of the text rectangle.

Text without a tab should not go through the new layout at all. I keep the existing path for it: the same EllipsizeText call over r.Width(), the same rectangle and the same flags, including plain DT_LEFT when no panel applies. Most texts contain no tab, and this makes it easy to see that they cannot change, even in a very narrow part where the width may be zero or negative. On the tabbed path, a section whose range is empty is skipped.

The order of measuring and drawing matters. The bar's font has to be on the cache's canvas before any width is taken, as the present comment already says for EllipsizeText. DoDrawText goes through the skin's text drawing, which probably touches the canvas's font or colour. I therefore measure and cut the sections before the first one is drawn, so that no measurement depends on what drawing leaves behind.

No other file has to know about this. The splitting and the layout are plain functions of a text, a canvas and a rectangle, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. The layout works with offsets from the left edge and builds the rectangles last. TextWidth and EllipsizeText both work on the canvas that they are given, so the two measurements should agree. Two remarks in the file need to follow: the overview at the top, and the note in PaintPanels that a simple bar is aligned left, which is now only where its text starts.

Owner-drawn panels with a handler are unaffected, because that branch returns before the text step. Calling out is no new concern either: the layout uses only canvas measurement, and the header declares TextWidth without the liveness answer that the drawing steps of TCanvas carry. The bool that InternalDrawPanel returns therefore keeps its meaning, and the text step still ends with true.

A test should pin PartText returning the tabs untouched, and the existing expectation on PartsCount should hold as it does. For drawing, a test can compare the cache's pixels: "\tReady" in a left-aligned panel should match "Ready" in a centred one, and "\t\tReady" should match a right-aligned one. A further case should use a long left text with a short right one, and check that the right end of the part matches a panel holding the right text alone. A simple bar with a tabbed text deserves its own case, since it takes its text from the window and has no panel alignment to start from.

@@ -3,12 +3,15 @@
  * an erase, the erase runs WMPaint, and WMPaint refreshes the geometry, rebuilds the record's
  * cache through PrepareCache and copies it to the window. The cache is layered in a fixed order:
  * background, parts, size grip. Part rectangles come from the window by SB_ messages, while texts,
- * font and alignment come from StatusBar. The painting steps pass a false result straight up,
+ * font and alignment come from StatusBar. A tab in a text moves what follows it to the middle of
+ * the part, the next one to its right end. The painting steps pass a false result straight up,
  * because a panel's drawing may have freed the handler and its members must not be touched then.
  */
 #include "skin/controls/acStatusBarWnd.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/vcl/ComCtrls.h"
 #include "platform/win/CommCtrl.h"
@@ -20,6 +23,72 @@
 #include "skin/core/sTextPaint.h"
 #include "skin/core/sVclUtils.h"
 
+namespace {
+
+// Pixels kept free between two texts of one part.
+constexpr int kSectionGap = 6;
+
+// A part's texts by place: 0 at the left, 1 in the middle, 2 at the right.
+using TSectionTexts = std::array<String, 3>;
+
+// One text of a part, cut to the room it has.
+struct TPartSection {
+  String Text;
+  TRect Rect;
+  TAlignment Alignment;
+};
+
+// The place the text of a panel with this alignment starts from.
+int FirstSection(TAlignment Alignment) {
+  if (Alignment == taCenter) return 1;
+  return Alignment == taRightJustify ? 2 : 0;
+}
+
+// Each tab moves on to the next place. Once the right one is reached, further tabs stay in its text.
+TSectionTexts SplitAtTabs(const String& Text, int Section) {
+  TSectionTexts res;
+  size_t from = 0;
+  for (; Section < 2; ++Section) {
+    const size_t tab = Text.find('\t', from);
+    if (tab == String::npos) break;
+    res[size_t(Section)] = Text.substr(from, tab - from);
+    from = tab + 1;
+  }
+  res[size_t(Section)] = Text.substr(from);
+  return res;
+}
+
+// Places the texts in Rect so that none covers another. Canvas must have the font they are drawn in.
+std::vector<TPartSection> LayOutSections(TCanvas* Canvas, const TSectionTexts& Texts, const TRect& Rect) {
+  const int room = Rect.Right - Rect.Left;
+  std::array<int, 3> w{};
+  for (size_t i = 0; i < w.size(); ++i)
+    if (!Texts[i].empty()) w[i] = Canvas->TextWidth(Texts[i]);
+  // The right text may take half the room, or more where the left one leaves it. In 90 pixels, texts
+  // of 100 and 30 give the right one its 30 and cut the left one to 54.
+  const int leftNeeds = w[0] > 0 ? w[0] + kSectionGap : 0;
+  const int right = std::min(w[2], std::max(room / 2, room - leftNeeds));
+  // Offsets from Rect.Left: the left text ends before hi, the right one starts after lo.
+  const int lo = std::min(leftNeeds, room - right);
+  const int hi = w[2] > 0 ? room - right - kSectionGap : room;
+  // The middle text is centred in the whole part if it fits there, else in the room between the others.
+  const int side = std::max(lo, room - hi);
+  const bool centred = w[1] <= room - 2 * side;
+
+  std::vector<TPartSection> res;
+  const auto add = [&](size_t Index, int From, int To, TAlignment Alignment) {
+    if (Texts[Index].empty() || To <= From) return;
+    res.push_back({EllipsizeText(Canvas, Texts[Index], To - From),
+                   TRect(Rect.Left + From, Rect.Top, Rect.Left + To, Rect.Bottom), Alignment});
+  };
+  add(0, 0, hi, taLeftJustify);
+  add(1, centred ? side : lo, centred ? room - side : hi, taCenter);
+  add(2, lo, room, taRightJustify);
+  return res;
+}
+
+}  // namespace
+
 bool TacStatusBarWnd::SimplePanel() { return ProcessMessage(SB_ISSIMPLE, 0, 0) == 1; }
 
 int TacStatusBarWnd::PartsCount() { return int(ProcessMessage(SB_GETPARTS, 0, 0)); }
@@ -33,7 +102,7 @@
 
 // In simple mode the text is the window's own. Otherwise the framework's panels are asked, and a
 // bar without panels falls back to SimpleText whatever the index. An index outside the panels
-// gives an empty string.
+// gives an empty string. Tabs stay in the text, they are interpreted only when it is drawn.
 String TacStatusBarWnd::PartText(int Index) {
   if (PartsCount() == 0) return String();
   if (SimplePanel()) {
@@ -116,11 +185,18 @@
   // Together with the pixel DrawPanel takes off each side, a part of (0, 2, 100, 22) arrives as
   // (1, 3, 99, 21) and its text gets (4, 4, 94, 19).
   TRect r(Rect.Left + 1 + 2, Rect.Top + 1, Rect.Right - 1 - 4, Rect.Bottom - 1 - 1);
-  // The font must be set before EllipsizeText, which measures on this canvas.
+  // The font must be set before the text is cut to its room, which measures on this canvas.
   bmp->Canvas()->Font()->Assign(StatusBar->Font());
-  const String text = EllipsizeText(bmp->Canvas(), PartText(Index), r.Width());
+  const String text = PartText(Index);
   const bool panel = !StatusBar->SimplePanel() && Index >= 0 && Index < StatusBar->Panels()->Count();
-  DoDrawText(text, r, panel ? AlignToDrawTextFlags(StatusBar->Panels()->Items(Index)->Alignment()) : DT_LEFT);
+  const TAlignment align = panel ? StatusBar->Panels()->Items(Index)->Alignment() : taLeftJustify;
+  if (text.find('\t') == String::npos) {
+    DoDrawText(EllipsizeText(bmp->Canvas(), text, r.Width()), r, panel ? AlignToDrawTextFlags(align) : DT_LEFT);
+    return true;
+  }
+  // The sections are all measured before the first is drawn, so drawing cannot disturb the measuring.
+  for (const TPartSection& s : LayOutSections(bmp->Canvas(), SplitAtTabs(text, FirstSection(align)), r))
+    DoDrawText(s.Text, s.Rect, AlignToDrawTextFlags(s.Alignment));
   return true;
 }
 
@@ -130,7 +206,8 @@
 }
 
 bool TacStatusBarWnd::PaintPanels() {
-  // Index -1 matches no panel, so a simple bar skips owner drawing and is aligned left.
+  // Index -1 matches no panel, so a simple bar skips owner drawing and its text starts at the left,
+  // from where tabs move it on.
   if (SimplePanel()) return InternalDrawPanel(-1, TRect(0, 1, WndSize.cx - 1, WndSize.cy - 1));
   const int n = PartsCount();
   for (int i = 0; i < n; ++i)
